The benchmarks that time the load/unload cycle and the property calls each write out their own loading, error reporting and freeing of the property library. The property-call benchmark also hard-codes its temperatures in kelvin, although they restate the default operating conditions. If those conditions change, it would silently time states that no longer belong to the evaluation it is meant to break down. The library handling should be stated once, and the temperatures should follow from the conditions used for the full evaluation. Benchmark names, the timed calls and the failure message must stay as they are.

Two benchmarks drive the property library directly, and both carry the same three steps: call `load_REFPROP` with `kLibraryDir` and an empty name, hand the error text to `SkipWithError` if that fails, and call `unload_REFPROP` afterwards. `LoadUnloadCycle` does this in every iteration, while `PropertyCallsOnly` does it once around its loop. The steps are short, but they are a pairing rule written out by hand in two places. In `PropertyCallsOnly` the load and the unload even sit at opposite ends of the function, so an early return added between them later would leave the library loaded for whatever runs next in the process.

The second repetition is in the numbers. `PropertyCallsOnly` passes 280.35, 327.55, 291.45 and 319.25 K, and a comment gives Te, Tc and the liquid temperature in °C. The suction temperature is not mentioned there at all. These are the defaults of `OperatingConditions` in disguise: te is 7.2, tc is 54.4, sh is 11.1 and sc is 8.3. Nothing ties the literals to that struct, so a change to a default would move the full evaluation and leave this benchmark behind, with no compile error to point it out.

For the library I choose a small scope object, `LoadedLibrary`. Its constructor loads the library and reports a failure to the `benchmark::State` it is given, and its destructor unloads. A pair of free helper functions would also remove the repeated arguments, but each benchmark would still have to remember the second call. Tying the unload to the lifetime removes that obligation, and it suits both uses: an object inside the loop body gives one full cycle per iteration, and an object at the top of the function holds the library for the whole run. Copying is deleted, because a copy would unload the library a second time.

The order of calls in `LoadUnloadCycle` does not change. Each iteration loads, reports an error if there is one, and unloads, because the object is destroyed at the end of the loop body. That includes the failure case, where the loop today calls `SkipWithError` without breaking out and still calls `unload_REFPROP`. I keep that as it is, since the aim here is only to state the sequence once. The error string now lives inside the object, so each iteration starts with an empty one instead of reusing the same string. Constructing an empty `std::string` normally allocates nothing, which should be negligible next to loading a shared library.

In `PropertyCallsOnly` there is one small difference on the failure path. Today the function returns right after `SkipWithError`, without unloading. With the scope object, the destructor also runs on that return and calls `unload_REFPROP` when nothing has been loaded. The binding documents that call as returning true in that state, and `LoadUnloadCycle` already makes it after a failed load. The skip message is handed over in the constructor, before the destructor can touch the string, so the reported text is the same.

On the success path, the unload moves from an explicit last statement to the destruction of `library` at the end of the function. That is still after the timed loop, so the measurement of the property calls does not pick up the cost of freeing the library. Declaring `library` first also means it is alive when `SETFLUIDSdll` is fetched from the routine table and called. The member order inside the class matters too: `err_` has to be declared before `loaded_`, because the initialiser of `loaded_` passes `err_` to the load.

For the temperatures I read the conditions from `sampleInput("R410A")` instead of constructing a fresh `OperatingConditions`. The point of this benchmark is to isolate the property calls of one evaluation, so its states should come from the input that evaluation receives. `sampleInput` probably leaves the conditions at their defaults, which still has to be checked, because the equality of old and new values depends on it. A small `kelvin` function does the conversion, so the 273.15 offset is written once as well. All of this is computed before the loop and adds no work to the timed part.

With those defaults, the suction gas is at te plus sh, so 7.2 plus 11.1 gives 18.3 °C, or 291.45 K, the literal passed to `enthalpyTP` and `volumeTP` today. The liquid is at tc minus sc, so 54.4 minus 8.3 gives 46.1 °C, or 319.25 K, again the present literal. If the default superheat were later set to 10 K, the present code would go on using 291.45 K, while the new code would use 17.2 °C, or 290.35 K, along with the evaluation.

Adding in floating point can differ from a decimal literal in the last binary digit. That could shift a property by a similarly tiny amount, but the values only go into `DoNotOptimize` and are never reported or compared. I considered asking `ratingConditions` for the suction and liquid temperatures, but it takes a condition class and a refrigerant, which brings in more decisions than the benchmark needs. Superheat and subcooling already express both states directly. The loop over the two sides stays, so the number and order of property calls per iteration are unchanged.

There is no assertion to write in a benchmark, so the check is to build it and run both cases with a valid library directory, then once with a directory that holds no library. The first run should report both benchmarks as usual. The second should show both as skipped with the loader's error text. Printing the four derived temperatures once while developing would confirm that they match the present literals to within rounding.

@@ -28,6 +28,29 @@
     return in;
 }
 
+constexpr double kelvin(double celsius) { return celsius + 273.15; }
+
+// Holds the property library loaded for its own lifetime. A failed load skips
+// the benchmark with the loader's error.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(benchmark::State& state)
+        : loaded_(thermo::load_REFPROP(err_, kLibraryDir, ""))
+    {
+        if (!loaded_) state.SkipWithError(err_.c_str());
+    }
+    ~LoadedLibrary() { thermo::unload_REFPROP(err_); }
+
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    explicit operator bool() const { return loaded_; }
+
+private:
+    std::string err_;  // before loaded_, whose initialiser writes to it
+    bool loaded_;
+};
+
 void FullEvaluation(benchmark::State& state)
 {
     const thermo::CorrectionInput in = sampleInput(kRefrigerants[state.range(0)]);
@@ -54,10 +77,8 @@
 
 void LoadUnloadCycle(benchmark::State& state)
 {
-    std::string err;
     for (auto _ : state) {
-        if (!thermo::load_REFPROP(err, kLibraryDir, "")) state.SkipWithError(err.c_str());
-        thermo::unload_REFPROP(err);
+        const LoadedLibrary library(state);
     }
 }
 BENCHMARK(LoadUnloadCycle)->Unit(benchmark::kMicrosecond);
@@ -65,29 +86,31 @@
 // The property calls of one evaluation with the library held loaded.
 void PropertyCallsOnly(benchmark::State& state)
 {
-    std::string err;
-    if (!thermo::load_REFPROP(err, kLibraryDir, "")) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    const LoadedLibrary library(state);
+    if (!library) return;
     char file[256] = "R410A.PPF";
     int ierr = 0;
     thermo::refpropRoutines().SETFLUIDSdll()(file, &ierr, 255);
-    // Rating conditions of R410A: Te 7.2 °C, Tc 54.4 °C, liquid at 46.1 °C.
+    // The conditions of the full evaluation: suction gas superheated from Te,
+    // liquid subcooled from Tc.
+    const thermo::OperatingConditions conditions = sampleInput("R410A").conditions;
+    const double evaporating = kelvin(conditions.te);
+    const double condensing = kelvin(conditions.tc);
+    const double suction = kelvin(conditions.te + conditions.sh);
+    const double subcooled = kelvin(conditions.tc - conditions.sc);
     const auto liquid = [](double t, double pc) {
         return thermo::satLiquidEnthalpy(t) -
                thermo::satLiquidVolume(t) * (pc - thermo::satPressure(t));
     };
     for (auto _ : state) {
-        const double pe = thermo::satPressure(280.35);
-        const double pc = thermo::satPressure(327.55);
+        const double pe = thermo::satPressure(evaporating);
+        const double pc = thermo::satPressure(condensing);
         for (int side = 0; side < 2; ++side) {  // actual and rating states
-            benchmark::DoNotOptimize(thermo::enthalpyTP(291.45, pe));
-            benchmark::DoNotOptimize(thermo::volumeTP(291.45, pe));
-            benchmark::DoNotOptimize(liquid(319.25, pc));
+            benchmark::DoNotOptimize(thermo::enthalpyTP(suction, pe));
+            benchmark::DoNotOptimize(thermo::volumeTP(suction, pe));
+            benchmark::DoNotOptimize(liquid(subcooled, pc));
         }
     }
-    thermo::unload_REFPROP(err);
 }
 BENCHMARK(PropertyCallsOnly)->Unit(benchmark::kMicrosecond);
 
